The drawing surfaces do less than their classes promise. A PaintBox never runs its onPainted callback, so a puzzle cannot check the state just shown while the paint is still under way. render draws at ratio 1 only, so a picture for a dense screen cannot be produced off screen. A PictureBox never calls its onMouseDown, and a transparent one returns an altered picture from image(). Make all of these work as declared. Presses should arrive in picture pixels, and presses without a handler or beside the picture should go on to the parent. Screen output, afterPaint and plain render() calls should stay as they are.

The classes PaintBox and PictureBox already declare more than the code delivers. PaintBox has an onPainted callback and a render that takes a ratio with a default of 1.0, and PictureBox has an onMouseDown callback and an image() accessor documented as returning the picture as given. The definitions have not caught up: a puzzle that sets one of these callbacks gets silence, and the definition of render does not even match its declaration.

At the end of a paint, both branches of paintEvent call scheduleAfterPaint and do nothing else. That function only queues afterPaint through a zero timer. Between the paint and the timer, other events may run and change the puzzle's state. A check that must judge exactly what was just drawn therefore has no safe place today, and onPainted is meant to be that place.

The natural spot for onPainted is the function that both branches already end with. I turn scheduleAfterPaint into painted, which the class declares, and let it call onPainted first and then queue afterPaint as before. Calling onPainted separately in each branch would also work, but a branch added later could then forget it. With one closing function, the back-buffer branch and the bitmap branch cannot drift apart.

The order inside painted matters. The test of afterPaint and afterPaintPending_ returns early when a call is already queued, so onPainted has to come before it. Otherwise two quick paints would give only one onPainted call. With onPainted first, two paints before the timer fires give two calls of onPainted and one of afterPaint. An afterPaint that onPainted has just set is also honoured, because the test follows it.

The moment is right in both branches. In the back-buffer branch, paintIntoBackBuffer has returned by the time painted runs. In the bitmap branch, last_ is already cleared for a box that keeps no image, just as it was before scheduleAfterPaint. In a box that keeps its image, last_ still holds the picture, so onPainted can read it. Qt is still inside the paint event, though, so the callback must neither open a window nor start another paint, and the comment should say so.

One consequence deserves a mention. A grab of the widget also goes through paintEvent, so it runs onPainted just as it already leads to afterPaint. I keep the two alike rather than guess which device the paint goes to. A callback that only looks at the puzzle's state gets the same answer either way.

For render, the cause is the literal 1.0 passed to makeBitmap. Passing the caller's ratio through is enough, since the bitmap carries its ratio and the canvas works in logical pixels. A box of 101 by 50 gives 101 by 50 pixels today. With a ratio of 2 it gives 202 by 100, and a call without an argument still gives 101 by 50. render never touches last_ and never reaches painted, so neither callback fires for a picture that is not on the screen.

PictureBox has no press handler, so a press falls to QWidget, which ignores it, and Qt passes it to the parent. That is right when onMouseDown is empty, and I keep it by calling ignore on the event. When the callback is set, the press should arrive in the same Mouse structure that PaintBox uses, and mouseOf already builds it with the button, the modifiers and floored coordinates.

The coordinates need a decision. An unstretched box draws its picture at the origin, so the widget position is already the picture position. A stretched box scales the picture to its own rectangle, so the position has to be scaled back. Take a picture of 200 by 100 at ratio 1 stretched over a box of 400 by 200, with a press at (301, 50). Today no callback runs. With the new handler, x becomes 301 * 200 / 400, which is 150 in integer division, and y becomes 25.

A picture may also carry a pixel ratio of its own. I count in its logical size, which is the size the first constructor already uses for the box, so a picture of 200 by 100 pixels at ratio 2 reports positions within 100 by 50. Handlers then keep working when a denser version of the same picture is put in. Both places need this size, so I give the expression a small helper, logicalSize, instead of writing it twice.

A press can also miss the picture. An unstretched box may be larger than its picture, a box may hold an empty image, and a second button pressed during a drag may lie outside the widget. In all of these cases I treat the press like one without a handler and pass it to the parent. A handler can then use the coordinates as a place in the picture without testing them first. Because such positions are refused before the scaling, the integer division never sees a negative value or a zero divisor.

The accessor image() fits the same need. setImage currently stores transparentCopy(image) for a transparent box, so image() returns a picture whose left-out colour has become transparent. If the bottom-left pixel is white, reading it back today gives a fully transparent pixel. Storing the picture as given returns the white that was passed in, which is what a press handler wants when it looks up a colour. Callers of image() on a transparent box will notice this difference, and it is the declared behaviour.

The transparent version then has to be made for painting. Calling transparentCopy in every paintEvent would redo the work on each repaint, and a second member for the copy would need a change to the class. The drawing library already offers cachedTransparent, documented as the same copy made once per picture and kept, so paintEvent can ask for it each time. The picture on the screen should therefore not change, and stretching keeps its smooth transform.

Tests should pin down the following. Two calls of paintNow on a visible box run onPainted twice, and afterPaint runs once after the event loop turns, for boxes that keep their image and boxes that do not. render(2.0) has twice the logical size and leaves both callbacks and lastImage() untouched. A stretched PictureBox reports (150, 25) for the press above. A press without a handler, or beside an unstretched picture, reaches the parent. A transparent PictureBox returns from image() the colours it was given, while a grab still shows the background through them.

@@ -2,8 +2,10 @@
  * Builds fixed-size modal windows and the controls placed in them. PuzzleWindow keeps its content
  * in client_, below an optional menu bar, centres itself on the first show and runs formActivate
  * once. PaintBox hands a Canvas to its onPaint callback, drawing straight into the window's back
- * buffer where it can and through a bitmap otherwise, then queues afterPaint. PictureBox shows a
- * ready image, and the factories at the end create controls that belong to their parent.
+ * buffer where it can and through a bitmap otherwise, then runs onPainted and queues afterPaint;
+ * render() draws the same picture off screen at any ratio. PictureBox shows a ready image and
+ * reports presses on it in picture pixels, and the factories at the end create controls that
+ * belong to their parent.
  */
 #include "ui/window.h"
 
@@ -245,7 +247,7 @@
     // leaves nothing for pixel() to read.
     if (!keepsImage_ && onPaint && paintIntoBackBuffer(event->region())) {
         last_ = QImage();
-        scheduleAfterPaint();
+        painted();
         return;
     }
     const qreal dpr = devicePixelRatioF();
@@ -264,13 +266,14 @@
     QPainter(this).drawImage(QPoint(0, 0), last_);
     if (!keepsImage_)
         last_ = QImage();
-    scheduleAfterPaint();
-}
-
-// Draws at ratio 1 whatever the screen uses, and leaves last_ and afterPaint alone.
-QImage PaintBox::render()
-{
-    QImage img = makeBitmap(width(), height(), 1.0);
+    painted();
+}
+
+// Draws at the given ratio whatever the screen uses: a box of 101 by 50 gives 202 by 100 pixels at
+// ratio 2. Nothing appears on the screen, so last_, onPainted and afterPaint are left alone.
+QImage PaintBox::render(qreal ratio)
+{
+    QImage img = makeBitmap(width(), height(), ratio);
     if (onPaint) {
         Canvas canvas(img);
         onPaint(canvas);
@@ -292,11 +295,19 @@
     return fromRgb(last_.pixel(px, py));
 }
 
-// The zero timer moves the callback out of the paint event, and several paints before it fires
-// lead to one call. The flag falls before afterPaint runs, so a paint made inside it can queue the
-// next call. The callback is tested again because it may have been cleared meanwhile.
-void PaintBox::scheduleAfterPaint()
-{
+// Ends each paint event, whichever of the two paths drew the box. onPainted runs first and at
+// once, while Qt is still inside the paint: it may read the state just drawn, but must neither
+// open a window nor paint again.
+//
+// The zero timer moves afterPaint out of the paint event, and several paints before it fires lead
+// to one call. The flag falls before afterPaint runs, so a paint made inside it can queue the next
+// call. The callback is tested again because it may have been cleared meanwhile.
+void PaintBox::painted()
+{
+    if (onPainted)
+        onPainted();
+    // Tested only now, so that an afterPaint set by onPainted still follows this paint, and a
+    // call already queued does not keep onPainted from running.
     if (!afterPaint || afterPaintPending_)
         return;
     afterPaintPending_ = true;
@@ -340,9 +351,14 @@
         onMouseUp(mouseOf(e));
 }
 
-// The widget takes the image's logical size: 200 by 100 pixels at ratio 2 make a box of 100 by 50.
+namespace {
+// The size a picture has in logical pixels: 200 by 100 pixels at ratio 2 make 100 by 50.
+QSize logicalSize(const QImage &image) { return image.size() / image.devicePixelRatio(); }
+} // namespace
+
+// The widget takes the image's logical size.
 PictureBox::PictureBox(QWidget *parent, int x, int y, const QImage &image, bool transparent)
-    : PictureBox(parent, QRect(QPoint(x, y), image.size() / image.devicePixelRatio()), image, transparent, false)
+    : PictureBox(parent, QRect(QPoint(x, y), logicalSize(image)), image, transparent, false)
 {
 }
 
@@ -354,22 +370,45 @@
 }
 
 // The geometry stays as it is, so without stretching a larger image is cut off at the right and
-// lower edges.
+// lower edges. The image is kept as given even in a transparent box, so image() returns the
+// colours that were passed in; paintEvent leaves the one colour out.
 void PictureBox::setImage(const QImage &image)
 {
-    image_ = transparent_ ? transparentCopy(image) : image;
+    image_ = image;
     update();
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
+    // The transparent copy is made once per picture and kept, so a repaint costs no new one.
+    const QImage shown = transparent_ ? cachedTransparent(image_) : image_;
     QPainter p(this);
     if (stretch_) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(rect(), image_);
+        p.drawImage(rect(), shown);
     } else {
-        p.drawImage(QPoint(0, 0), image_);
-    }
+        p.drawImage(QPoint(0, 0), shown);
+    }
+}
+
+// Reports the press in logical pixels of the picture, whatever size it is shown at: with 200 by
+// 100 stretched over a box of 400 by 200, a press at (301, 50) arrives as (150, 25).
+void PictureBox::mousePressEvent(QMouseEvent *e)
+{
+    const QSize picture = logicalSize(image_);
+    // The part of the box that the picture covers; empty without a picture.
+    const QSize area = stretch_ && !image_.isNull() ? size() : picture;
+    Mouse m = mouseOf(e);
+    // An ignored press goes on to the parent. A second button pressed during a drag can lie
+    // outside the box, so the position is tested on all sides.
+    if (!onMouseDown || !QRect(QPoint(0, 0), area).contains(m.x, m.y)) {
+        e->ignore();
+        return;
+    }
+    // Without stretching both sizes are equal and the position stays as it is.
+    m.x = m.x * picture.width() / area.width();
+    m.y = m.y * picture.height() / area.height();
+    onMouseDown(m);
 }
 
 void setWidgetFont(QWidget *w, const QString &classicName, int pixelHeight, unsigned style, TColor color)
